In some edge cases the status bars show values that are not true. A coordinate or relative X or Y offset that rounds to zero can still carry a sign, as in "+0.000" or "-0.000", and an angle just below a full turn prints as 360.0. When the document's machine is no longer in the machine table, the sewing area label still appears. A selected point in a one-point outline gets a design number that is not its own, and a point index past the outline's end is still numbered. Users read these values while placing points, so they should be right. Ordinary cases must read as they do now.

These faults share one pattern: a status text is built from a value without asking whether the printed result still means something. I treat them as one fix because each of them puts a wrong statement in front of the user, and each correction is small and local to the place that builds the text.

The sign comes first. `Signed3` tests `v > 0` on the unrounded value and then prints three decimals. For 0.0004 that gives "+0.000", and for -0.0004 it gives "-0.000". Both digits say zero while the sign says something else. The sign has to be decided from the rounded number, not from the raw one.

The simplest reliable way is to print first and read the printed text back. `FixedText` formats with the same `%f` conversion, and if the text parses to zero it returns the formatted zero instead. `Signed3` then adds a plus when the parsed text is greater than zero. With this, 0.0004 and -0.0004 both give "0.000", 0.0006 still gives "+0.001", and -1.25 still gives "-1.250".

I considered comparing the value with half a thousandth instead. That would duplicate the formatter's rounding rule in a second place, and the two could disagree exactly at the boundary. Reading the text back cannot disagree with what is printed, and the cost of one short parse per number is trivial for a status text.

The relative measurement prints `dx` and `dy` with "%.3f" directly, so a tiny negative offset shows "-0.000" there as well. Those two go through `FixedText` with three decimals. They have no plus sign today and do not gain one. The separators also stay the same, a comma and two spaces between the fields. The length is left as it is, since a distance should never be negative.

The angle has a related rounding problem at the other end. It is printed with one decimal, so 359.97 becomes "360.0", although that direction is shown as 0.0 when it is exact. `MeasureSegment` probably returns an angle from 0 up to but not including 360; I still have to check that. `AngleText` turns the text "360.0" into "0.0" and leaves 359.94 as "359.9". If the function used negative angles instead, the mapping would do no harm, and a tiny negative angle would lose its sign through `FixedText`.

The machine text is guarded by `GetMachineIndex() != 0`. That is not the same question as whether there is a machine. `CMachineSelecter` documents that the table can be reloaded while designs stay open, and that an index past the end of a shortened table stands for no machine. Such an index is still not 0, so the text goes on to append a model name and the sewing area label for a machine that is gone. `IsMachineSelected` asks the right question, and by that class description it should answer false for such an index. I prefer it to checking for an empty model name, which would only guess at the reason.

The selected needle point has the most confusing fault. `GetSelectedNeedleNumbers` skips outlines of one point or none, because they take no part in the design's numbering. But it accumulates `numberInDesign` while it passes the outlines before the selected one. If the selected outline is itself skipped, the accumulated count remains and is reported as the point's number.

Take three outlines of 3, 1 and 4 points with no running connection between them, and select the single point of the second. The first outline adds 3 to the number, the second is skipped, and the third adds only to the total. The bar reads "Outline: 1/1 Total: 3/7", and 3 is really the number of the last point of the first outline. If the one-point outline comes first, the number stays 0 and the bar reads "Total: 0/7", which is no better.

I could count one-point outlines, but that would change the total for designs that hold them, and the present skip looks deliberate. I could also return false, but that would hide the point's place in its outline, which is correct. So `numberInDesign` stays 0 when the point has no number, a value the function can already give, and the text leaves out the Total part. The example then reads "Outline: 1/1".

To get there I assign the number once, when the walk reaches the selected outline: everything counted so far, plus `k + 1`. `designTotal` at that moment already holds the earlier points and the connection stitches before this outline, so the separate bookkeeping for outlines before and at the selection is no longer needed. For outlines of 3 and 4 points with the second point of the second outline selected, this gives 3 + 1 + 1 = 5 of 7, the same as the present sum.

The running connection's stitches move into `RunningStitchesInto`, so that the walk reads as one running count. The rule stays the same: both ends of the generated run are left out, and a failed generation or a run of fewer than two points counts as none. The first numbered outline still has no connection counted before it, because `first` is tested before the helper is called.

There is one more gap in the same function. The outline index is checked against the number of outlines, but `k` is never checked against the outline's points. An index of 8 in an outline of 4 points would print "Outline: 9/4" and a design number to match. Selections are probably cleared in most operations that shorten an outline, so this should be rare. Still, the check belongs next to the one for the outline, and the function returns false there, which leaves the text empty.

Tests should pin the position text for offsets that round to zero on both sides and for one that rounds to 0.001. They should also cover the one-point outline placed first and between others, a point index equal to the outline's size, and a machine index past the end of the table. A case with a running connection before the selected outline is worth having too, since its stitches must count in both the number and the total. The existing expectations "Outline: 2/4 Total: 5/7" and "Outline: 1/3 Total: 1/7" hold as they are.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// A value with so many decimals. One that rounds to zero is shown as zero, without the
+// minus sign its lost digits would give it.
+QString FixedText(double v, int decimals)
+{
+    const QString text = QString::asprintf("%.*f", decimals, v);
+    return text.toDouble() == 0.0 ? QString::asprintf("%.*f", decimals, 0.0) : text;
+}
+
+// A value with three decimals and its sign; the sign is that of the number shown, so
+// what rounds to zero has none.
 QString Signed3(double v)
 {
-    return v > 0 ? QString::asprintf("+%.3f", v) : QString::asprintf("%.3f", v);
+    const QString text = FixedText(v, 3);
+    return text.toDouble() > 0.0 ? QStringLiteral("+") + text : text;
+}
+
+// An angle in degrees with one decimal; one that rounds up to the full turn is shown as
+// the direction it is, 0.0.
+QString AngleText(double degrees)
+{
+    const QString text = FixedText(degrees, 1);
+    return text == QStringLiteral("360.0") ? FixedText(0.0, 1) : text;
 }
 
 // The key of the number of data: the view's redraw count (every change of the design
@@ -79,6 +98,24 @@
     return h;
 }
 
+// The stitches a running connection makes between the end of the outline before it
+// (model units) and the first point of o, without those two ends; 0 for any other
+// connection. They count in the design's numbering as the drawing shows them. The
+// outline has needle points.
+int RunningStitchesInto(const COutline& o, CPoint previousEnd, double scale)
+{
+    if (o.m_Connection != COutline::kConnectRunning)
+        return 0;
+    const CNeedlePoint& target = o.m_NeedlePoints.front();
+    CNeedlePointArray generated;
+    if (!GenerateRunningConnection(previousEnd, CPoint(target.x, target.y),
+                                   static_cast<WORD>(o.m_Property.m_RunningPitch), target.m_Color, scale,
+                                   generated) ||
+        generated.size() < 2)
+        return 0;
+    return static_cast<int>(generated.size()) - 2;
+}
+
 } // namespace
 
 QString CQV518KView::PositionText(CPoint point, double scale)
@@ -115,10 +152,10 @@
         double dy = 0.0;
         double angle = 0.0;
         MeasureSegment(reference->x, reference->y, cursor.x, cursor.y, &length, &dx, &dy, &angle);
-        relative += QString::asprintf("X=%.3f, ", dx) + QStringLiteral(" ") +
-                    QString::asprintf("Y=%.3f, ", dy) + QStringLiteral(" ") +
+        relative += QStringLiteral("X=") + FixedText(dx, 3) + QStringLiteral(",  ") +
+                    QStringLiteral("Y=") + FixedText(dy, 3) + QStringLiteral(",  ") +
                     QString::asprintf("L=%.3f, ", length) + QStringLiteral(" ") +
-                    LoadViewString(kIdsStatusAngle) + QStringLiteral("=") + QString::asprintf("%.1f", angle);
+                    LoadViewString(kIdsStatusAngle) + QStringLiteral("=") + AngleText(angle);
     }
     const QString zoom = LoadViewString(kIdsStatusZoom) +
                          QString::asprintf("%d", GetZoomPercent(m_Document.m_Scale)) + QStringLiteral("%");
@@ -132,7 +169,8 @@
 
     const CMachineSelecter& machine = m_Document.m_MachineSelecter;
     texts.info[0] = LoadViewString(kIdsStatusMachine);
-    if (machine.GetMachineIndex() != 0)
+    // An index the reloaded machine table no longer holds stands for no machine.
+    if (machine.IsMachineSelected())
         texts.info[0] += machine.GetModelName() + QStringLiteral(" ") + LoadViewString(kIdsStatusSewingArea) +
                          machine.GetSewingAreaText();
     texts.info[1] = LoadViewString(kIdsStatusFileName);
@@ -152,10 +190,13 @@
     int count = 0;
     int number = 0;
     int total = 0;
-    if (GetSelectedNeedleNumbers(index, count, number, total))
-        texts.info[3] = LoadViewString(kIdsStatusOutline) + QString::asprintf("%d/%d", index, count) +
-                        QStringLiteral(" ") + LoadViewString(kIdsStatusTotal) +
-                        QString::asprintf("%d/%d", number, total);
+    if (GetSelectedNeedleNumbers(index, count, number, total)) {
+        texts.info[3] = LoadViewString(kIdsStatusOutline) + QString::asprintf("%d/%d", index, count);
+        // A point without a number in the design has its place in the outline alone.
+        if (number > 0)
+            texts.info[3] += QStringLiteral(" ") + LoadViewString(kIdsStatusTotal) +
+                             QString::asprintf("%d/%d", number, total);
+    }
     return texts;
 }
 
@@ -171,33 +212,25 @@
     const auto& outlines = m_Document.m_Outlines;
     if (m >= outlines.size())
         return false;
-    numberInDesign = 0;
+    // An index past the outline's points names no point, so there is nothing to number.
+    const int selectedCount = static_cast<int>(outlines[m]->m_NeedlePoints.size());
+    if (k < 0 || k >= selectedCount)
+        return false;
+    numberInDesign = 0; // stays 0 when the selected point's outline is not numbered
     designTotal = 0;
     bool first = true;
     CPoint previousEnd(0, 0); // model units
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         const COutline& o = *outlines[i];
         const int n = static_cast<int>(o.m_NeedlePoints.size());
+        // A single point is no part of the design's numbering, also when it is selected.
         if (n <= 1)
             continue;
-        if (!first && o.m_Connection == COutline::kConnectRunning) {
-            // The running stitches of the connection count as the drawing shows them.
-            const CNeedlePoint& target = o.m_NeedlePoints.front();
-            CNeedlePointArray generated;
-            if (GenerateRunningConnection(previousEnd, CPoint(target.x, target.y),
-                                          static_cast<WORD>(o.m_Property.m_RunningPitch), target.m_Color,
-                                          m_Document.m_Scale, generated) &&
-                generated.size() >= 2) {
-                const int extra = static_cast<int>(generated.size()) - 2;
-                designTotal += extra;
-                if (i <= m)
-                    numberInDesign += extra;
-            }
-        }
-        if (i < m)
-            numberInDesign += n;
-        else if (i == m)
-            numberInDesign += k + 1;
+        if (!first)
+            designTotal += RunningStitchesInto(o, previousEnd, m_Document.m_Scale);
+        // All that is counted so far comes before the selected outline's first point.
+        if (i == m)
+            numberInDesign = designTotal + k + 1;
         designTotal += n;
         CPoint end;
         o.GetSewingEndPoint(&end);
@@ -205,7 +238,7 @@
         first = false;
     }
     indexInOutline = k + 1;
-    outlineCount = static_cast<int>(outlines[m]->m_NeedlePoints.size());
+    outlineCount = selectedCount;
     return true;
 }
 
